A Modrinth pack export links only mods. A resource pack or shader pack that the catalogue also offers is still copied whole under "overrides/", so exports grow by files the recipient could download, and we redistribute other people's work.

Zip files lying directly in "resourcepacks" or "shaderpacks" should be looked up like enabled mods, and linked in the index instead of carried when the catalogue can supply them. These links must not ask a server to install them. Unknown, switched-off (".disabled") and unpacked packs keep travelling as overrides, as does everything when the catalogue is unreachable. Mod links and backups stay as they are.

Today `add_modrinth_parts` builds its list of hashes from one source, the enabled entries of `mods`. Each of those files is hashed, the hashes go to `lookup`, and whatever comes back with a usable entry lands in `files` and `linked`. The folders in `kOverrideFolders`, among them "resourcepacks" and "shaderpacks", are collected straight into `disk`. Nothing in that loop asks whether the catalogue knows a file, so a pack is always carried in full.

The lookup itself has no such limit. It takes SHA-1 digests and returns versions, and `mrpack_file_entry` takes any path, so nothing in it is particular to mods. The catalogue hosts resource packs and shader packs too, and its hash lookup probably answers for them in the same form. The missing piece is therefore only which files are offered to the lookup, plus how a linked pack is described and dropped from the overrides.

I replace the hash-to-file-name map with one that points at a candidate, which holds the source on disk, the path inside the game folder and whether the content belongs to the client alone. Enabled mods become candidates first, in the order `mods` already has, and packs follow. The hashing loop, the single lookup and the linking loop then treat both alike. A second, parallel block for packs would repeat all three steps and send a second request.

Packs have no listing with an enabled flag like the one `mods` provides, so I take them from the files collected for the overrides. That means collecting the override folders before the hashing rather than at the end. One list then serves both purposes: candidates are picked from it, and linked files are dropped from it. Collecting the two pack folders separately would walk them twice, and the two listings could disagree if a file appeared in between.

A file qualifies when `has_content_extension` accepts it with "zip". That rule ignores one trailing ".disabled", so "Stones.zip.disabled" would pass, and I have to refuse that ending separately. A disabled mod is never linked today because a link would have to describe a file the player switched off; the same reasoning holds for a pack. It stays an override under its present name.

The file must also lie directly in one of the two folders. I check this by comparing its archive name with "overrides/", the folder, a slash and the raw file name on disk. A zip inside an unpacked pack, such as "resourcepacks/Stones/extra.zip", has another archive name and does not match. The comparison also refuses a name whose bytes had to be repaired into valid UTF-8, because the repaired archive name then differs from the raw one. Linking such a file would name a path that does not exist in the exporting instance.

Take "resourcepacks/Stones.zip" whose digest the catalogue knows, with an allowed URL and a SHA-512. Under the present lines it is collected as "overrides/resourcepacks/Stones.zip", pushed to `disk`, and written into the archive; the index does not mention it. Under the new lines its digest joins `hash_order`, the index gets an entry with the path "resourcepacks/Stones.zip", and "overrides/resourcepacks/Stones.zip" goes into `linked`, so the filter leaves it out of `disk`.

Now take "shaderpacks/Own.zip", which the player made. It is hashed and asked about, but `found` has no such key, so the linking loop moves on and the file is carried as "overrides/shaderpacks/Own.zip", exactly as now. The same happens when `mrpack_file_entry` gives nothing because the matching version file lacks a SHA-512 or its URL is not allowed. A failed lookup leaves `found` empty, so both examples end up as overrides and the export still succeeds.

The `env` object needs care. `mrpack_file_entry` marks a file as required on both client and server, which suits mods but would make a server installation fetch textures and shaders it has no use for. I set the server side to "unsupported", the pack format's word for this, after the entry is built and only for a candidate that is client-only. Changing the function itself would need another parameter and so a changed declaration, and its tests probably pin the present result for a mod path.

The rule for equal content stays: a hash is asked once, and the later file with that hash is the one that can be linked. Two copies of one pack give one link and one override, so both still reach the recipient. Since packs come after mods, a pack with the very bytes of an enabled mod would take the link and the mod would be carried. That needs a jar copied under a zip name, and no file is lost, so I do not add a special case.

Order matters for the index, because `files` follows `hash_order`. A folder listing comes in no fixed order, so I sort the packs by path before hashing; the entries of an unchanged instance then do not shuffle between exports. Resource packs come before shader packs as a consequence. For the overrides I keep the present sequence: the mods folder, then the folders of `kOverrideFolders` in their order, then "options.txt".

There is a cost. Every qualifying pack is now read once to compute its SHA-1, and a carried one is read again when the archive is written. Packs can be large, but the linked ones are no longer written into the archive at all. A pack that cannot be read now fails the export during hashing instead of during writing, as an unreadable enabled mod already does. An instance with packs but no enabled mods now contacts the catalogue, so the comment that ties the request to mods has to change.

One point still has to be checked: the importer should accept index paths outside "mods/". The pack format allows any path inside the game folder, and other launchers produce such packs, so it probably does. A shared request also means that a reply which cannot be read costs the mods their links along with the packs, which falls back to the same complete set of overrides as an unreachable catalogue.

A test should export an instance with a known pack in each folder and expect both paths in the index, "unsupported" for the server, "required" for the client, and neither file under "overrides/". A known mod beside them must keep "required" on both sides. Further cases are a known pack with ".disabled" at its end, a known zip inside a subfolder, an unknown zip, and a failing lookup, each of which must stay an override. An instance with packs and no mods should ask for exactly the pack hashes.

@@ -3,9 +3,10 @@
  * target's extension, loads the instance, and fills two lists: NamedEntry items built in memory
  * and DiskFile items found by walking folders. A backup carries the instance record and the game
  * folder minus logs, crash reports and cache. A Modrinth pack gets an index from
- * add_modrinth_parts that links the mods the catalogue knows, and every other mod file and
- * settings folder rides along under "overrides/". write_archive then streams named entries first,
- * then disk files, into a temporary file that is renamed over the target.
+ * add_modrinth_parts that links the mods, resource packs and shader packs the catalogue knows,
+ * and every other mod file, pack and settings folder rides along under "overrides/".
+ * write_archive then streams named entries first, then disk files, into a temporary file that is
+ * renamed over the target.
  */
 #include "packs/export.hpp"
 
@@ -133,7 +134,8 @@
     if (!file || !is_allowed_download_url(file->url) || !file->hashes.sha512) return std::nullopt;
     nlohmann::json entry;
     entry["downloads"] = nlohmann::json::array({file->url});
-    // Every linked file is marked as required on both client and server.
+    // The entry is marked as required on both client and server; add_modrinth_parts takes the
+    // server back for resource packs and shader packs.
     entry["env"] = {{"client", "required"}, {"server", "required"}};
     entry["fileSize"] = file->size;
     entry["hashes"] = {{"sha1", *file->hashes.sha1}, {"sha512", *file->hashes.sha512}};
@@ -247,9 +249,41 @@
 
 namespace {
 
-// Game folders carried as overrides of a Modrinth pack; a folder that is missing adds nothing.
+// Game folders carried as overrides of a Modrinth pack, except for the packs its index links; a
+// folder that is missing adds nothing.
 constexpr const char* kOverrideFolders[] = {"config", "resourcepacks", "shaderpacks", "scripts",
                                             "defaultconfigs", "kubejs", "datapacks"};
+
+// The override folders whose zip files the index may link as it links mods. A server has no use
+// for the content of either.
+constexpr const char* kPackFolders[] = {"resourcepacks", "shaderpacks"};
+
+// A game file that is linked instead of carried when the catalogue knows its content.
+struct LinkCandidate {
+    fs::path source;
+    std::string path;  // inside the game folder, "/"-separated
+    bool client_only = false;
+};
+
+// Appends the packs among the carried files: zip files directly in a pack folder, sorted by path
+// because a folder listing comes in no fixed order.
+void add_pack_candidates(const std::vector<DiskFile>& carried, std::vector<LinkCandidate>& candidates) {
+    std::vector<LinkCandidate> packs;
+    for (const DiskFile& f : carried) {
+        const std::string file = f.source.filename().string();
+        // The extension rule looks past ".disabled", but a switched-off pack is never linked.
+        if (!has_content_extension(file, "zip") || file.ends_with(".disabled")) continue;
+        for (const char* folder : kPackFolders) {
+            const std::string path = std::string(folder) + "/" + file;
+            // The raw name is compared with the archive name, so a file in a subfolder does not
+            // match, nor does one whose name had to be repaired to UTF-8.
+            if (f.name == "overrides/" + path) packs.push_back({f.source, path, true});
+        }
+    }
+    std::sort(packs.begin(), packs.end(),
+              [](const LinkCandidate& a, const LinkCandidate& b) { return a.path < b.path; });
+    for (LinkCandidate& pack : packs) candidates.push_back(std::move(pack));
+}
 
 Status add_modrinth_parts(const fs::path& root, const Instance& instance, const VersionLookup& lookup,
                           std::vector<NamedEntry>& named, std::vector<DiskFile>& disk) {
@@ -257,25 +291,38 @@
     const fs::path mods_folder = mods_dir(root, instance.id);
     const fs::path game = instance_game_dir(root, instance.id);
 
-    // SHA-1 -> file name; of two files with the same content the later one stays.
-    std::map<std::string, std::string> by_hash;
+    // Every file that could ride along, subfolders included. The packs to look up are picked from
+    // this list, and the linked files are dropped from it below.
+    std::vector<DiskFile> carried;
+    QM_TRY_STATUS(collect_files(mods_folder, "overrides/mods", {}, carried));
+    for (const char* folder : kOverrideFolders) {
+        QM_TRY_STATUS(collect_files(game / folder, std::string("overrides/") + folder, {}, carried));
+    }
+
+    std::vector<LinkCandidate> candidates;
+    for (const ModInfo& mod : mods) {
+        // Disabled mods are never linked; their files, like every unlinked file in the mods
+        // folder, go along as overrides.
+        if (mod.enabled) candidates.push_back({mods_folder / mod.file, "mods/" + mod.file, false});
+    }
+    add_pack_candidates(carried, candidates);
+
+    // SHA-1 -> candidate; of two files with the same content the later one stays.
+    std::map<std::string, const LinkCandidate*> by_hash;
     // Each distinct hash once, in first-seen order: with a.jar and b.jar of equal content, the
     // hash appears once and names b.jar, so only b.jar can be linked and a.jar rides along as an
     // override.
     std::vector<std::string> hash_order;
-    for (const ModInfo& mod : mods) {
-        // Disabled mods are never linked; their files, like every unlinked file in the mods
-        // folder, go along as overrides.
-        if (!mod.enabled) continue;
-        QM_TRY(auto sha1, file_sha1(mods_folder / mod.file));
+    for (const LinkCandidate& candidate : candidates) {
+        QM_TRY(auto sha1, file_sha1(candidate.source));
         if (!by_hash.contains(sha1)) hash_order.push_back(sha1);
-        by_hash[sha1] = mod.file;
+        by_hash[sha1] = &candidate;
     }
 
     ModrinthVersionMap found;
-    // Without enabled mods the catalogue is not asked at all.
+    // Without enabled mods or packs to link the catalogue is not asked at all.
     if (!hash_order.empty()) {
-        // An unreachable catalogue only means every mod rides along as an override.
+        // An unreachable catalogue only means every mod and pack rides along as an override.
         if (auto reply = lookup(hash_order)) found = std::move(*reply);
     }
 
@@ -284,27 +331,22 @@
     for (const std::string& sha1 : hash_order) {
         auto it = found.find(sha1);
         if (it == found.end()) continue;
-        const std::string& file = by_hash[sha1];
+        const LinkCandidate& candidate = *by_hash[sha1];
         // The index names the file inside the game folder, while linked records the override name
         // it would otherwise get, so it can be left out below.
-        if (auto entry = mrpack_file_entry("mods/" + file, sha1, it->second)) {
+        if (auto entry = mrpack_file_entry(candidate.path, sha1, it->second)) {
+            if (candidate.client_only) (*entry)["env"]["server"] = "unsupported";
             files.push_back(std::move(*entry));
-            linked.push_back("overrides/mods/" + file);
+            linked.push_back("overrides/" + candidate.path);
         }
     }
 
     QM_TRY(auto index, mrpack_index(instance, files));
     named.push_back({"modrinth.index.json", std::move(index)});
 
-    std::vector<DiskFile> mod_files;
-    // Every file of the mods folder, subfolders included, is a candidate; only the linked ones are
-    // dropped.
-    QM_TRY_STATUS(collect_files(mods_folder, "overrides/mods", {}, mod_files));
-    for (DiskFile& f : mod_files) {
+    // Only the linked files are dropped; the others keep the order they were collected in.
+    for (DiskFile& f : carried) {
         if (std::find(linked.begin(), linked.end(), f.name) == linked.end()) disk.push_back(std::move(f));
-    }
-    for (const char* folder : kOverrideFolders) {
-        QM_TRY_STATUS(collect_files(game / folder, std::string("overrides/") + folder, {}, disk));
     }
     struct stat st {};
     // options.txt is added only when it is a regular file.
